The tests for the first-time tutorial follow only a single finger that goes down and lifts on an overlay already on screen, and the playing-scene test reopens the level only after the slide has ended. Please also cover two fingers on the screen, a finger that was already down when the overlay appeared, and a level left in the middle of the slide and opened again. While the overlay waits for a lift, the tests should confirm that it is still in place and unchanged, not just that no game has started. A new player who misses the tutorial gets no second chance.

The overlay has a simple contract: the first finger that lifts starts the game underneath, the overlay slides away, and the stored flag is cleared only when that slide is over. The interesting failures lie in the words "first" and "over". The present tests exercise both, but only along the plainest route, so I want cases where those two words are harder to satisfy.

The first test presses finger 1 at (480, 320), holds it for 30 frames, expects `game->starts` to be 0, lifts it and expects 1. While the finger is held, that count is the only thing checked. If a touch beginning wrongly launched the slide without starting the game, the check before the lift would still pass, because it looks at neither the dimmer nor the panel.

I therefore want one shared description of a waiting overlay. It says that no game has started, the flag is still due, the tutorial's parent is still the stand-in game, the dimmer's opacity is 125 and the panel is at (480, 300). `expectWaiting()` holds these five checks. In the first test it replaces the bare count check and includes it, so the test becomes stricter and loses nothing. In the faulty case above, a dimmer that has begun to fade would now fail the test after the 30 held frames.

The first test also reaches for the event dispatcher directly, because `tap()` presses and lifts in one go. The new cases need the same separation, with different finger ids. Small `press()` and `lift()` helpers fit the style of `tap()`, including its default id of 1, and they make the order of events easy to read. I prefer this to giving `tap()` an option for held fingers: it belongs to the shared interface fixture, and other tests probably use it too.

For two fingers, I press finger 1 at (300, 200) and finger 2 at (600, 400), then lift finger 2 first. That order is deliberate. If the overlay followed only the first finger pressed, `starts` would stay 0 after finger 2 lifts and the test would fail. With the documented behaviour it becomes 1. Lifting finger 1 afterwards must leave it at 1, since the listener is gone by then. This differs from the second tap in the first test, where the touch also begins after the exit; here finger 1 was already down when the exit began.

The same case then runs past the slide and expects the flag to be cleared and the tutorial to have no parent. This matters because a late lift could disturb the exit without starting the game a second time. Checking the count alone would miss a slide that never finishes.

The finger that is already down is a matter of event delivery. The dispatcher sends the end of a touch to an all-at-once listener only if that listener heard its beginning. A press at (480, 320) before the overlay exists, followed by a lift after it appears, should therefore leave `starts` at 0 and the overlay waiting. A complete tap afterwards should give 1. Without that last step, the test would also pass with an overlay that hears no touches at all.

The remaining case needs a real playing scene. The existing test taps, runs 70 frames and reopens the level only once the flag is cleared, so it shows that a completed tutorial does not come back. The opposite promise, that an interrupted one does come back, is checked in the first test only through the flag at mid-slide. Nothing opens a second scene at that moment and looks for the overlay in it.

The new test taps, runs 30 frames, confirms that the first game still has its tutorial, and opens the level again. `Game::gameStatus` is shared by all games, and the first game has set it to `STATUS_PLAYING`, so I set it back to `STATUS_IDLE` before the second scene is made. If the second scene wrongly started by itself, the status would be `STATUS_PLAYING` at the end. If it waits for its own tutorial, the status stays idle.

I then let the second scene run for 70 frames before checking. If the abandoned slide were somehow still running, it would have time to finish and clear the flag, so an immediate check could pass too early. After those frames the flag must still be due and the second game must still hold an overlay, because nobody has touched it. I look the overlay up through `second` and make no further use of `first`, since the first scene has probably been destroyed by then.

The two frame counts now carry meaning in more than one test, so I give them names: `FRAMES_INTO_SLIDE` is 30 and `FRAMES_PAST_SLIDE` is 70. The slide lasts one second, which is about 60 frames here, so one count falls clearly inside it and the other clearly after it. The existing playing-scene test uses the second name in place of its literal 70, with the same value. I leave the literal 30 in the first test's hold, because that number measures how long the finger is down, not progress through the slide.

I do not assert where the panel is halfway through its slide. That would tie the tests to a particular easing curve, which the contract does not promise. Cancelled touches also stay out, because the contract speaks of a lifted finger and I would have to check what a cancel is meant to do before fixing it in a test. All the new expectations describe behaviour the tutorial should already have, so the program itself needs no change.

@@ -14,6 +14,11 @@
 
 class FirstTimeTutorialTest : public test::InterfaceFixture {
 protected:
+    // The slide takes FirstTimeTutorial::EXIT_SECONDS, about 60 frames: the first count stops well
+    // inside it, the second is safely past its end.
+    static constexpr int FRAMES_INTO_SLIDE = 30;
+    static constexpr int FRAMES_PAST_SLIDE = 70;
+
     void TearDown() override
     {
         // Let go before the base tear-down; the member would otherwise keep the tutorial alive
@@ -29,6 +34,27 @@
         tutorial = FirstTimeTutorial::createFirstTimeTutorial();
         ASSERT_TRUE(tutorial);
         game->addChild(tutorial);
+    }
+
+    // The two halves of a tap, for tests in which something happens while the finger is down.
+    void press(engine::Vec2 point, int id = 1)
+    {
+        director->getEventDispatcher()->dispatchTouchBegan(id, point);
+    }
+
+    void lift(engine::Vec2 point, int id = 1)
+    {
+        director->getEventDispatcher()->dispatchTouchEnded(id, point);
+    }
+
+    // No finger has counted yet: the stand-in game has not started and the overlay is untouched.
+    void expectWaiting()
+    {
+        EXPECT_EQ(game->starts, 0);
+        EXPECT_TRUE(FirstTimeTutorial::isDue());
+        EXPECT_EQ(tutorial->getParent(), game.get());
+        EXPECT_EQ(tutorial->dimmer->getOpacity(), 125);
+        EXPECT_EQ(tutorial->panel->getPosition(), engine::Vec2(480, 300));
     }
 
     // A real playing scene of the first level.
@@ -60,13 +86,12 @@
 {
     ASSERT_TRUE(FirstTimeTutorial::isDue());
     showOverStandIn();
-    engine::EventDispatcher* dispatcher = director->getEventDispatcher();
-    dispatcher->dispatchTouchBegan(1, {480, 320});
+    press({480, 320});
     // Holding the finger down for 30 frames must not start the game; only the lift does.
     steps(30);
-    EXPECT_EQ(game->starts, 0);
-
-    dispatcher->dispatchTouchEnded(1, {480, 320});
+    expectWaiting();
+
+    lift({480, 320});
     EXPECT_EQ(game->starts, 1);
     // With the listener gone, the second tap cannot start the game again while the slide is still
     // running.
@@ -90,6 +115,35 @@
     EXPECT_FLOAT_EQ(tutorial->panel->getPositionX(), 480 + 480 + 960);
 }
 
+TEST_F(FirstTimeTutorialTest, the_first_of_two_fingers_to_lift_starts_the_game_once)
+{
+    showOverStandIn();
+    press({300, 200}, 1);
+    press({600, 400}, 2);
+    expectWaiting();
+
+    // The finger that came down last lifts first, and it is the lift that counts.
+    lift({600, 400}, 2);
+    EXPECT_EQ(game->starts, 1);
+    lift({300, 200}, 1);
+    EXPECT_EQ(game->starts, 1);
+    steps(FRAMES_PAST_SLIDE);
+    EXPECT_FALSE(FirstTimeTutorial::isDue());
+    EXPECT_EQ(tutorial->getParent(), nullptr);
+}
+
+TEST_F(FirstTimeTutorialTest, a_finger_already_down_when_the_overlay_appears_does_not_count)
+{
+    press({480, 320});
+    showOverStandIn();
+    // The overlay never heard this touch begin, so it does not hear it end either.
+    lift({480, 320});
+    expectWaiting();
+
+    tap({480, 320});
+    EXPECT_EQ(game->starts, 1);
+}
+
 TEST_F(FirstTimeTutorialTest, the_overlay_dims_the_whole_screen_under_the_panel)
 {
     showOverStandIn();
@@ -112,7 +166,7 @@
     tap({480, 320});
     EXPECT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
     // Longer than the slide, so the flag is cleared before the level is opened again.
-    steps(70);
+    steps(FRAMES_PAST_SLIDE);
     EXPECT_EQ(findChild<FirstTimeTutorial>(first), nullptr);
 
     // The status is shared by all games. Setting it back to idle makes sure that the playing
@@ -124,4 +178,24 @@
     EXPECT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
 }
 
+TEST_F(FirstTimeTutorialTest, a_level_left_during_the_slide_shows_it_again_the_next_time)
+{
+    AppData::getInstance()->loadData();
+    Game* first = openFirstLevel();
+    ASSERT_NE(first, nullptr);
+    tap({480, 320});
+    steps(FRAMES_INTO_SLIDE);
+    ASSERT_NE(findChild<FirstTimeTutorial>(first), nullptr);
+
+    // Back to idle, so that a second scene starting by itself would show in the shared status.
+    Game::gameStatus = Game::STATUS_IDLE;
+    Game* second = openFirstLevel();
+    ASSERT_NE(second, nullptr);
+    // Time enough for the abandoned slide to end, had it gone on; it must not clear the flag.
+    steps(FRAMES_PAST_SLIDE);
+    EXPECT_TRUE(FirstTimeTutorial::isDue());
+    EXPECT_NE(findChild<FirstTimeTutorial>(second), nullptr);
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_IDLE);
+}
+
 } // namespace
